The round-trip regression for the 252-track junctions says every matrix entry gets a value of its own, but both junctions are filled with the same numbers. If the reader or writer gave one junction the other's speeds or last switches, the test would still pass. The two sides of each junction also have equally many tracks, so that input says nothing about junctions with uneven sides. Make the values distinct across both junctions, and also cover a small line whose two junctions have unequal sides, so that misplaced matrix entries are noticed.

The matrix regression loads a line with two junctions, overwrites every entry of Rychlosti and Vyhybky, writes the line, reads it back and compares the two lines with RozdilTrati. Its comment promises that every entry gets a value of its own, so that a field taken from the wrong place shows. That promise carries the whole test: the comparison can only notice a misplaced value if the value that belongs there is different.

The promise holds inside one junction but not across the two. The value is r * 1000 + c, and nothing in that expression depends on which junction the loop is handling. Entry [3][7] is therefore 3007 in the first junction and 3007 in the second, with a last switch of 3.007 in both. If the matrix blocks of the two junctions changed places on the way through the file, each junction would come back with exactly the numbers it is expected to hold, and RozdilTrati would return an empty string.

There is a smaller weakness at [0][0]. Both junctions hold zero there, for the speed and for the last switch. Zero is probably also what a freshly sized matrix contains, so an entry that was never read could pass for one that was. Starting the numbering at one closes this at no cost.

The direct remedy is one counter that runs on from the first junction into the second. With it, entry [3][7] of the first junction becomes 764, because three full rows of 252 and seven entries come before it and counting starts at 1. The same entry of the second junction becomes 64268, since the first junction uses up 63504 numbers. Their last switches are 0.764 and 64.268. Entry [0][0] is 1 in the first junction and 63505 in the second.

I consider keeping r * 1000 + c and adding an offset for the second junction, which would be a shorter change. The largest value today is 251251, and an offset larger than that would roughly double it. I do not want this test to depend on whether some reader or writer check limits speeds or switch positions. Consecutive numbers end at 127008, with a last switch of 127.008, so both stay below the largest values the test already sends through the file. They also keep three decimal places at most, so the text form of the reals is no harder than before.

The numbering moves into a helper, because a second test needs it too. The helper takes the expected track count and asserts the size of Rychlosti and of each of its rows, as the loop does now. It asserts the same for Vyhybky, which the loop writes to without checking at all. The model describes both matrices as covering the two sides of a junction, so the same count applies to both. A wrong size then stops the test with the junction's name instead of leading to a write past the end of a row.

A fatal assertion inside a helper only leaves that helper, not the test that calls it. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping at the first wrong size. After the loop, the test also checks that the counter has reached 1 + 2 * 252 * 252. That ties the numbering to the full extent of both matrices, so the claim in the comment is checked and not just stated.

Distinct numbers do not help with the shape of this input. Its junctions have 63 two-track sections from each to itself, and such a section puts its tracks on both sides of the point. Each junction thus has 126 tracks on the L side and 126 on the S side. The matrix is laid out by sides, rows with the L side first and columns with the S side first, so an equal split is the one case in which confusing the two counts cannot be noticed.

For that I add a line built in code: station A, junction B, junction C and station D, joined by sections of one, two and one track. B then has one track on its L side and two on its S side, while C has two and one. Both matrices are three by three, so a size check alone cannot tell them apart. The test asserts the four side counts first, so that it cannot quietly lose the uneven shape it exists for.

The numbers in that case can be followed by hand. B holds 1 to 9 and C holds 10 to 18, so [0][0] is 1 in B and 10 in C. Under the present formula, both would hold 0 there and both would hold 2002 at [2][2]. After the round trip, the test swaps the Rychlosti of the two junctions and expects RozdilTrati to report a difference, then puts them back and does the same with Vyhybky. This pins the property that was missing: with these values, a swap is visible.

The swap check belongs in the small test and not in the large one. It concerns the chosen values and the comparison, not the size of the matrices, and a failure is much easier to read with eighteen entries than with 127008. The large input keeps its own job, which is the long rows that used to be read from the start for every field. Its load, write, reload and comparison steps remain as they are.

Two comments need to follow the code. The one above the large test should say that the numbering runs across both junctions, since that is what makes it true. The one at the top of the file says the cases come from inputs found by the fuzz targets, so it should allow for a case built in code beside such an input. The helper uses std::size_t and std::int32_t, so I include cstddef and cstdint directly. Nothing in the reader or writer changes, and I expect both tests to pass with them as they stand.

@@ -1,5 +1,6 @@
 // Regressions of the line file reader found by the fuzz targets; their inputs are kept under
-// tests/data/regrese/.
+// tests/data/regrese/. Beside an input that cannot show a fault by itself stands a small line built
+// in code.
 #include "model/clOdbocka.h"
 #include "model/clStanice.h"
 #include "model/clTrat.h"
@@ -7,6 +8,8 @@
 #include "storage/dmTrat.h"
 #include "test_dmTrat_pomoc.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -26,6 +29,23 @@
 std::string StaniceSKoleji(std::uint64_t paCislo) {
     return Crlf("TStanice\nA;0;1;0\nTStanicniKolej;" + std::to_string(paCislo) +
                 "\nTUkoncujiciKolej;0,3;L\nTUkoncujiciKolej;-0,3;S\nrozvetveni\nTStanice;A\n0;0\n0;0\n");
+}
+
+// Numbers the matrix entries of a junction with paKoleji line tracks, row by row from paCislo on;
+// the last switch is the speed's number in thousandths. paCislo is left at the first unused number,
+// so that the next junction goes on from there and no two entries of a line are alike.
+void OcislovatMatice(TOdbocka& paOdbocka, std::size_t paKoleji, std::int32_t& paCislo) {
+    ASSERT_EQ(paOdbocka.Rychlosti.size(), paKoleji) << paOdbocka.Nazev;
+    ASSERT_EQ(paOdbocka.Vyhybky.size(), paKoleji) << paOdbocka.Nazev;
+    for (std::size_t r = 0; r < paKoleji; ++r) {
+        ASSERT_EQ(paOdbocka.Rychlosti[r].size(), paKoleji) << paOdbocka.Nazev;
+        ASSERT_EQ(paOdbocka.Vyhybky[r].size(), paKoleji) << paOdbocka.Nazev;
+        for (std::size_t c = 0; c < paKoleji; ++c) {
+            paOdbocka.Rychlosti[r][c] = paCislo;
+            paOdbocka.Vyhybky[r][c] = static_cast<double>(paCislo) / 1000;
+            ++paCislo;
+        }
+    }
 }
 
 class RegreseTrati : public SouborovyTest {};
@@ -71,29 +91,58 @@
 // Two junctions of 252 line tracks each (63 two-track sections from each to itself), found when
 // the line fuzz target was given a dozen of them: their matrix blocks, 252 rows of 252 fields, were
 // read field by field from the start of every row, quadratic in its length, and the written line
-// took seconds to read back. Every entry gets a value of its own, so that a field taken from the
-// wrong place shows.
+// took seconds to read back. Every entry gets a value of its own, counted on from the first
+// junction to the second, so that a field taken from the wrong place or the wrong junction shows.
 TEST_F(RegreseTrati, MaticeOdbockySeDvestePadesatiKolejemiSeCteSloupecZaSloupcem) {
     TTrat trat;
     ASSERT_TRUE(TratDM.NacistText(trat, Regrese("trat_odbocky_252_koleji.csv"))) << TratDM.ChybaNacteni();
     ASSERT_EQ(trat.Dopravny.Pocet(), 2);
+    std::int32_t cislo = 1;
     for (TDopravna* d : trat.Dopravny.Prvky()) {
         auto* o = dynamic_cast<TOdbocka*>(d);
         ASSERT_NE(o, nullptr);
-        ASSERT_EQ(o->Rychlosti.size(), 252u);
-        for (std::size_t r = 0; r < o->Rychlosti.size(); ++r) {
-            ASSERT_EQ(o->Rychlosti[r].size(), 252u);
-            for (std::size_t c = 0; c < o->Rychlosti[r].size(); ++c) {
-                o->Rychlosti[r][c] = static_cast<std::int32_t>(r * 1000 + c);
-                o->Vyhybky[r][c] = static_cast<double>(r * 1000 + c) / 1000;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(OcislovatMatice(*o, 252, cislo));
     }
+    EXPECT_EQ(cislo, 1 + 2 * 252 * 252);
     std::string text;
     ASSERT_TRUE(TratDM.ZapsatText(trat, text)) << TratDM.ChybaUlozeni();
     TTrat znovu;
     ASSERT_TRUE(TratDM.NacistText(znovu, text)) << TratDM.ChybaNacteni();
     EXPECT_EQ(RozdilTrati(trat, znovu), "");
+}
+
+// The junctions above have as many tracks on one side as on the other. Here B has one on its L side
+// and two on its S side, C the other way round: both matrices are three by three, so only the
+// numbers in them tell one junction from the other.
+TEST_F(RegreseTrati, MaticeOdbocekSNestejnymiStranamiSeNezameni) {
+    TTrat trat;
+    TStanice* a = Stanice(trat, "A", 0, {1});
+    TOdbocka* b = Odbocka(trat, "B", 10);
+    TOdbocka* c = Odbocka(trat, "C", 20);
+    TStanice* d = Stanice(trat, "D", 30, {1});
+    Usek(trat, a, b, 1);
+    Usek(trat, b, c, 2);
+    Usek(trat, c, d, 1);
+    ASSERT_EQ(b->KolejeL.size(), 1u);
+    ASSERT_EQ(b->KolejeS.size(), 2u);
+    ASSERT_EQ(c->KolejeL.size(), 2u);
+    ASSERT_EQ(c->KolejeS.size(), 1u);
+    std::int32_t cislo = 1;
+    ASSERT_NO_FATAL_FAILURE(OcislovatMatice(*b, 3, cislo));
+    ASSERT_NO_FATAL_FAILURE(OcislovatMatice(*c, 3, cislo));
+
+    std::string text;
+    ASSERT_TRUE(TratDM.ZapsatText(trat, text)) << TratDM.ChybaUlozeni();
+    TTrat znovu;
+    ASSERT_TRUE(TratDM.NacistText(znovu, text)) << TratDM.ChybaNacteni();
+    EXPECT_EQ(RozdilTrati(trat, znovu), "");
+
+    // Matrices of the wrong junction would have shown.
+    b->Rychlosti.swap(c->Rychlosti);
+    EXPECT_NE(RozdilTrati(trat, znovu), "");
+    b->Rychlosti.swap(c->Rychlosti);
+    b->Vyhybky.swap(c->Vyhybky);
+    EXPECT_NE(RozdilTrati(trat, znovu), "");
 }
 
 // A mangled sample line with the block post "1H" twice. It read "whole", yet its sections could
